Large static spheres and capsules reach the navmesh builder far too coarsely. Every round collider becomes the same few triangles whatever its radius, so on a dome ten metres in radius the flat facets cut in by about three quarters of a metre, and the sides of a big capsule lean inwards. Walkable areas then do not match what characters collide with. Large round colliders should follow their true surface much more closely, and large capsules should have straight sides. Small ones must keep today's triangles and hash. A navmesh cached from the coarse shape of a large collider must not be reused.

AddRound uses a fixed tessellation: kRings is 6 and kSegments is 8, both constexpr, so the radius has no influence on the number of vertices. A pebble and a dome both get seven rings of eight vertices, which is 56 vertices and 96 triangles. That is fine for a pebble, but the error of a fixed tessellation grows in proportion to the radius.

The size of that error is easy to work out. Eight segments span 45 degrees each, so the middle of an equator edge lies radius * (1 - cos(22.5°)) inside the true circle, or about 0.076 times the radius. For a radius of 0.5 that is under 4 centimetres. For a radius of 10 it is about 0.76 metres, which is probably wide enough for an agent to be routed through solid geometry.

Capsules have a second problem. The present loop shifts each ring by +half or -half according to the sign of along, and there is no separate cylinder section. The equator ring therefore exists at one end of the straight part only, and the band next to it is stretched over the whole length. Its other edge is a ring that already belongs to a cap, so the sides lean.

Take a capsule of radius 10 with half equal to 5. At r = 2 the cosine is 0.5 and the sine about 0.866, so that ring sits at height 10 with radius 8.66. At r = 3 the float cosine comes out as a tiny negative number, so the equator goes to height -5 with radius 10. The side is a straight line between those two rings, and at height 5, where the real side still has radius 10, the triangles are at about 9.1.

The obvious remedy is to raise kRings and kSegments for everything. I reject it because it multiplies the triangles of every small prop for no visible gain, and it changes the output for every round collider in every level. What I want is a tessellation that stays as it is while the error is small and gets finer only when the radius demands it.

So I derive one whole number, the detail, from the radius and multiply both base counts by it. RoundDetail starts at 1 and increases until the middle of an equator segment is at most kRoundTolerance, 0.2 metres, inside the circle. Scaling both counts together keeps the 6 to 8 proportion, and the ring count stays even, so there is always a ring at the equator. A single integer is also easy to put into the hash.

The tolerance describes the equator only. A facet has extent in both directions, so its interior can lie somewhat deeper than the middle of its edge, and I word the comment so that it promises no more than the equator measure. With 0.2 metres, detail 1 holds up to a radius of roughly 2.6 metres, which probably covers ordinary props.

There has to be an upper bound, because an enormous sphere would otherwise ask for an unreasonable number of triangles. I stop at 8, which gives 48 bands of 64 segments and 6144 triangles for a sphere. The tolerance is still met at that detail up to a radius of about 166 metres. Beyond that the error grows again, but it remains far smaller than today's.

For capsules above detail 1, I place the equator ring twice, once shifted by +half and once by -half. The band between the two rings is then a true cylinder section, and the caps on both sides keep their own shape. This adds one band, so the index loop has to run over rings + 1 bands in that case. The ring further toward -axis still comes second, so the order a, c, d and a, d, b keeps the same winding.

I considered giving every capsule the doubled equator, since small ones lean too. That would alter the triangles of every capsule, and their hashes would have to change with them. The lean shrinks with the radius, so I leave detail 1 exactly as it is and say in the comment that its sides lean a little.

The hash needs care. StaticGeometryHash mixes in the radius and the poses but knows nothing about tessellation. Navigation passes that hash along with the collected triangles when it builds, and equal hashes mean a cached navmesh may be reused. If only the triangles changed, a navmesh already cached from the coarse dome would still match and the improvement would never show. I therefore mix the detail in for spheres and capsules, but only when it is above 1. Levels with no large round collider keep their hash and their cache, while the others rebuild once.

The detail goes in as a single byte, like the shape kind, whose comment explains that one byte avoids a dependence on storage size. I give Hasher a small Byte helper for both uses; the kind still contributes the same byte at the same position, so the hash of a box or a mesh is unaffected. RoundDetail is the only source of the number for both AddRound and the hash, so the two cannot disagree.

Two inputs show the effect. A sphere of radius 0.5 gives an offset of about 0.038, so its detail is 1: it keeps its 56 vertices, the same arithmetic places them, and no extra byte enters the hash. A sphere of radius 10 fails at detail 1 with 0.76 and passes at detail 2 with about 0.19. It goes from 56 vertices and 96 triangles to 13 rings of 16, which is 208 vertices and 384 triangles. The capsule of radius 10 gets 14 rings, so 224 vertices and 416 triangles, with equator rings of radius 10 at heights 5 and -5.

A test should pin down both sides of the threshold. A small sphere must still give 56 vertices, and a sphere of radius 10 must have every equator edge's midpoint within 0.2 metres of the surface. For a large capsule, I would check that there are vertices at the full radius at both cap centres and that every triangle with a real area faces outwards. Callers that collect large round colliders will see more vertices and a different hash, and whether any existing check expects a fixed count for such a large shape still has to be confirmed.

@@ -14,9 +14,10 @@
 
 // Picks the colliders that count as fixed level geometry and turns them either into triangles or
 // into one hash. Both public methods go through ForEachStatic, so they see the same colliders in
-// the same order for a given mask. Boxes and round shapes are tessellated here, while mesh
-// colliders reuse the vertices held for Bullet. Everything is read from the proxies' stored poses,
-// which neither method refreshes, so moved objects must be synced first.
+// the same order for a given mask. Boxes and round shapes are tessellated here, round ones more
+// finely once they are large, while mesh colliders reuse the vertices held for Bullet. Everything
+// is read from the proxies' stored poses, which neither method refreshes, so moved objects must be
+// synced first.
 bool IsStatic(const ColliderProxy& p, std::uint32_t mask) {
     const Collider& c = *p.collider;
     if (c.IsTrigger() || c.IsMovingBody() || !p.shape) return false;
@@ -65,39 +66,76 @@
             idx.push_back(base + k);
 }
 
+// The coarsest tessellation of a round shape: bands from pole to pole and segments around the
+// axis. RoundDetail scales both. The band count must stay even, so that one ring is the equator.
+constexpr int kBaseRings = 6, kBaseSegments = 8;
+// How far inside the true circle the middle of an equator segment may lie, in metres, before the
+// shape is tessellated more finely.
+constexpr float kRoundTolerance = 0.2f;
+// Bounds the cost of one huge shape: 48 bands of 64 segments, 6144 triangles for a sphere.
+constexpr int kMaxRoundDetail = 8;
+
+// The factor by which a round shape of world-space `radius` multiplies the coarsest tessellation.
+// The hash depends on it too, so both must ask here.
+int RoundDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxRoundDetail) {
+        // Half the angle of one segment. The middle of its chord lies radius * (1 - cos) inside
+        // the circle.
+        const float halfAngle = 3.14159265f / static_cast<float>(kBaseSegments * detail);
+        if (radius * (1.f - std::cos(halfAngle)) <= kRoundTolerance) break;
+        ++detail;
+    }
+    return detail;
+}
+
 // A latitude/longitude sphere around `centre` of `radius`, stretched by `half` along `axis`
-// (capsules: the upper half moves up, the lower half down).
+// (capsules: the upper half moves up, the lower half down). Large radii get more triangles.
 void AddRound(const btTransform& pose, float radius, const Vector3& axis, float half, std::vector<Vector3>& v,
               std::vector<int>& idx) {
-    constexpr int kRings = 6, kSegments = 8;
+    const int detail = RoundDetail(radius);
+    const int rings = kBaseRings * detail, segments = kBaseSegments * detail;
     const int base = static_cast<int>(v.size());
     // The helper direction must not be parallel to the axis: removing its part along the axis
     // would then leave a zero vector, which cannot be normalised.
     Vector3 side1 = std::fabs(axis.y) > 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     side1 = glm::normalize(side1 - axis * glm::dot(side1, axis));
     const Vector3 side2 = glm::cross(axis, side1);
-    // Seven rings of eight vertices bound six bands, 56 vertices in all. The first and last rings
-    // shrink to the poles, where their eight vertices practically coincide.
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = 3.14159265f * static_cast<float>(r) / kRings;  // from +axis to -axis
-        const float along = std::cos(phi), around = std::sin(phi);
-        // There is no separate cylinder section: the band where the sign flips is stretched over
-        // the straight part. With half at 0 this is a plain sphere.
-        const float shift = along >= 0.f ? half : -half;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 6.2831853f * static_cast<float>(s) / kSegments;
+    // A finely tessellated capsule gets its equator twice, once at each end of the straight part,
+    // so that its sides run parallel to the axis. At the coarsest detail there is no separate
+    // cylinder section: the band where the sign flips is stretched over the straight part, and the
+    // sides lean a little. With half at 0 the shape is a plain sphere at any detail.
+    const bool straightSides = detail > 1 && half > 0.f;
+    const auto addRing = [&](float along, float around, float shift) {
+        for (int s = 0; s < segments; ++s) {
+            const float theta = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 local = axis * (along * radius + shift) +
                                   (side1 * std::cos(theta) + side2 * std::sin(theta)) * (around * radius);
             v.push_back(ToWorld(pose, local));
         }
-    }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // The modulo closes the ring, joining segment 7 back to segment 0. c and d lie one
-            // ring further toward -axis, and the order a, c, d keeps the winding counter-clockwise
-            // from outside, as for boxes.
-            const int a = base + r * kSegments + s, b = base + r * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
+    };
+    // One ring more than there are bands: 7 rings of 8 vertices at the coarsest detail. The first
+    // and last rings shrink to the poles, where their vertices practically coincide.
+    for (int r = 0; r <= rings; ++r) {
+        // From +axis to -axis.
+        const float phi = 3.14159265f * static_cast<float>(r) / static_cast<float>(rings);
+        const float along = std::cos(phi), around = std::sin(phi);
+        if (straightSides && r == rings / 2) {
+            addRing(along, around, half);
+            addRing(along, around, -half);
+        } else {
+            addRing(along, around, along >= 0.f ? half : -half);
+        }
+    }
+    // The second equator ring adds the band of the straight part.
+    const int bands = straightSides ? rings + 1 : rings;
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // The modulo closes the ring, joining the last segment back to segment 0. c and d lie
+            // one ring further toward -axis, and the order a, c, d keeps the winding
+            // counter-clockwise from outside, as for boxes.
+            const int a = base + r * segments + s, b = base + r * segments + (s + 1) % segments;
+            const int c = a + segments, d = b + segments;
             idx.insert(idx.end(), {a, c, d, a, d, b});
         }
 }
@@ -113,6 +151,7 @@
             h *= 1099511628211ull;
         }
     }
+    void Byte(std::uint8_t b) { Bytes(&b, 1); }
     void Float(float f) {
         if (f == 0.f) f = 0.f;  // -0 and +0 hash alike
         Bytes(&f, sizeof f);
@@ -165,13 +204,15 @@
 }
 
 // Values are hashed bit for bit, so even a tiny move of a collider gives a different hash. The
-// mask itself is not mixed in, only the colliders it selects.
+// mask itself is not mixed in, only the colliders it selects. A round shape above the coarsest
+// detail also mixes in that detail, so that a navmesh built from coarser triangles of the same
+// collider is not reused; at the coarsest detail nothing is added.
 std::uint64_t PhysicsWorld::StaticGeometryHash(std::uint32_t layerMask) const {
     Hasher hash;
     ForEachStatic(impl_->proxies, layerMask, [&](const ColliderProxy& p) {
         // Narrowed to one byte so that the hash does not depend on the enum's storage size.
-        const auto kind = static_cast<std::uint8_t>(p.collider->Shape());
-        hash.Bytes(&kind, 1);
+        const ColliderShape shape = p.collider->Shape();
+        hash.Byte(static_cast<std::uint8_t>(shape));
         hash.Vec(FromBt(p.shapePose.getOrigin()));
         const btQuaternion q = p.shapePose.getRotation();
         hash.Float(q.x());
@@ -182,6 +223,10 @@
         hash.Float(p.radius);
         hash.Vec(p.segmentA);
         hash.Vec(p.segmentB);
+        if (shape == ColliderShape::Sphere || shape == ColliderShape::Capsule) {
+            const int detail = RoundDetail(p.radius);
+            if (detail > 1) hash.Byte(static_cast<std::uint8_t>(detail));
+        }
         for (float f : p.meshVertices)
             hash.Float(f);
         for (int i : p.meshIndices)
